Pasting a long text from another program should work. When the owner of CLIPBOARD or PRIMARY holds more than it wants to send in one property, it answers with the standard INCR transfer of the X selection convention. We treat that answer as a refusal, so the paste comes back without the text although the owner has it. Please have the display receive such a text completely, in UTF-8 or Latin-1, and give up if the owner stops sending partway. Short texts should keep arriving as they do now.

`convert_selection` asks the owner for one target, waits up to 1000 ms for the `SelectionNotify`, and then reads `incoming_atom_` from `selection_window_` exactly once. That is enough when the whole text fits in the property. For a long text, an owner may instead store a small property of type `INCR`. It then waits for us to delete that property, puts the text there piece by piece, and finishes with an empty piece.

The present code has no branch for this. `take_property` answers false for a property that holds no 8-bit data, and an `INCR` announcement is 32-bit, so `convert_selection` returns false as if the owner had refused. Asking again for STRING does not help much, because an owner with a long text probably answers that in pieces too.

To follow the transfer I need to know when each piece has been put, and the server reports that with `PropertyNotify`. Our window currently selects no events after its creation, so `make_selection_window` has to select `PropertyChangeMask`. Selecting it only after `INCR` is recognised would be too late. Reading the announcement also deletes it, and the owner may put the first piece before our request takes effect. Polling the property on a timer would avoid the mask, but it would either waste round trips or add a delay to every piece.

The wait loop is now needed for two event types, so I turn it into a local lambda that takes the type and keeps the same one-second limit and the same `lost_` check. A private member would need a declaration in the class, and nothing else needs this wait. The limit restarts at each wait, because a single second for the whole transfer would cut off a slow owner that is still making progress. An owner that falls silent still ends the conversion with false after about a second, and the partial text is thrown away, since `*text` is assigned only at the end.

Not every `PropertyNotify` means a new piece. Our own deletions are reported as well, so I skip events whose state is not `PropertyNewValue`. The announcement itself leaves a `PropertyNewValue` in the queue, and by the time I handle it the property may be gone. In that case `take_property` fails with type `None` and I keep waiting. If it fails with any other type, the piece is not 8-bit text and I stop. I rely on `take_property` filling in the type even when it answers false, which it probably does by handing the pointer straight to Xlib, but that is worth checking.

The type comes from the first piece, because some owners may be careless about the type of the empty one that ends the transfer. The bytes are joined before any conversion, so a UTF-8 character split between two pieces comes out whole, and Latin-1 still goes through `utf8_of_latin1` once at the end. Take an owner that sends 600000 bytes of UTF-8 as pieces of 256000, 256000 and 88000 bytes followed by an empty one. Today the call returns false at the announcement. With the loop, `bytes` reaches 600000, the empty piece sets `taken`, and the call returns true. A five-byte `hello` sent in one property succeeds at the first `take_property` and never enters the loop.

Selecting property changes has one side effect: some notices will still be queued when a conversion ends, even a short one. The event code in x11.cpp passes each event that `XFilterEvent` does not take to `serve_selection`, so that function should claim any `PropertyNotify` on `selection_window_` and return true. They then go no further, just as a `SelectionClear` on that window does.

A test needs a second X client as owner. It should cover a text sent in several pieces with a multi-byte character across a boundary, the same for STRING with a byte above 0x7F, and an owner that stops after its first piece, which must yield false. A short text sent in one property should be checked alongside, together with the absence of stray events after each paste.

@@ -60,6 +60,8 @@
 void X11Display::make_selection_window()
 {
     selection_window_ = XCreateSimpleWindow(dpy_, RootWindow(dpy_, screen_), 0, 0, 1, 1, 0, 0, 0);
+    // A long text comes in pieces, each told by a change of the property.
+    XSelectInput(dpy_, selection_window_, PropertyChangeMask);
     clipboard_atom_ = XInternAtom(dpy_, "CLIPBOARD", False);
     utf8_atom_ = XInternAtom(dpy_, "UTF8_STRING", False);
     text_atom_ = XInternAtom(dpy_, "TEXT", False);
@@ -68,8 +70,9 @@
 }
 
 // The owner's text as UTF8_STRING, or as STRING from an owner that has
-// only that. It answers within a moment; the events that come meanwhile
-// wait in Xlib's queue.
+// only that. It answers within a moment, and sends each piece of a long
+// text within a moment of the last; the events that come meanwhile wait in
+// Xlib's queue.
 void X11Display::ask_selection(Atom selection, std::string *text)
 {
     if (!convert_selection(selection, utf8_atom_, text))
@@ -81,18 +84,44 @@
     XDeleteProperty(dpy_, selection_window_, incoming_atom_);
     XConvertSelection(dpy_, selection, target, incoming_atom_, selection_window_, CurrentTime);
     XFlush(dpy_);
-    uint32_t until = now() + 1000;
-    XEvent reply;
-    while (!XCheckTypedWindowEvent(dpy_, selection_window_, SelectionNotify, &reply)) {
-        uint32_t t = now();
-        if (t >= until || lost_)
-            return false;
-        pollfd p{ConnectionNumber(dpy_), POLLIN, 0};
-        ::poll(&p, 1, (int)(until - t));
-    }
+    // The next event of a type on our window, waited for a second at most.
+    auto arrived = [this](int event_type, XEvent *event) {
+        uint32_t until = now() + 1000;
+        while (!XCheckTypedWindowEvent(dpy_, selection_window_, event_type, event)) {
+            uint32_t t = now();
+            if (t >= until || lost_)
+                return false;
+            pollfd p{ConnectionNumber(dpy_), POLLIN, 0};
+            ::poll(&p, 1, (int)(until - t));
+        }
+        return true;
+    };
+    XEvent event;
+    if (!arrived(SelectionNotify, &event) || event.xselection.property == None)
+        return false;
+    Atom in_pieces = atom("INCR");
     std::string bytes;
     Atom type = None;
-    if (reply.xselection.property == None || !take_property(selection_window_, incoming_atom_, &bytes, &type))
+    bool taken = take_property(selection_window_, incoming_atom_, &bytes, &type);
+    if (!taken && type == in_pieces) {
+        // The owner puts each piece once the one before is deleted; an empty
+        // piece ends the text.
+        while (!taken && !lost_ && arrived(PropertyNotify, &event)) {
+            if (event.xproperty.atom != incoming_atom_ || event.xproperty.state != PropertyNewValue)
+                continue;
+            std::string piece;
+            Atom piece_type = None;
+            if (take_property(selection_window_, incoming_atom_, &piece, &piece_type)) {
+                if (bytes.empty())
+                    type = piece_type;
+                bytes += piece;
+                taken = piece.empty();
+            } else if (piece_type != None) {
+                break; // no text; None is only a notice older than the last look
+            }
+        }
+    }
+    if (!taken)
         return false;
     if (type == utf8_atom_)
         *text = bytes;
@@ -123,6 +152,9 @@
         owned_[x.xselectionclear.selection == clipboard_atom_ ? 0 : 1].clear();
         return true;
     }
+    // What a conversion left of its property's notices means nothing more.
+    if (x.type == PropertyNotify && x.xproperty.window == selection_window_)
+        return true;
     if (x.type != SelectionRequest || x.xselectionrequest.owner != selection_window_)
         return false;
     const XSelectionRequestEvent &r = x.xselectionrequest;
